The workspace file tests check the reader and the two writers mostly apart. The writer tests compare output text but never read it back, the accepted array form leaves the first folder unchecked, and the repeated load and save only proves that the file stops changing, which a file that lost its session would also satisfy. Make the tests prove that both the pretty and compact forms read back as the same name, folders and session, including escaped text, varied session values and the deepest accepted nesting, and that the settled file still holds its data. No existing check may become weaker.

The reader and the writers are two halves of one format, but the writer tests treat the text as the end of the story. NewWorkspaceIsNineLines compares strings for a workspace with one folder and for one with an empty session, and the session key test compares one compact line. Neither passes that text to read_workspace_data afterwards. A user depends on the combined behaviour, because a workspace that is written today has to open tomorrow with the same contents.

The accepted-forms test has a smaller gap of the same kind. Its input is an array form with two folders, `["p", "r"]` and an object whose path is "a" and whose relativePath is "b". The present checks look at the name, the folder count, the second folder and the absent session. They say nothing about folders[0], although that is the only folder in the input written in the short array form.

That first folder makes a good worked example. Suppose the reader swapped the two elements of a folder array, giving path "r" and relativePath "p". The count would still be 2, folders[1] would still hold "a" and "b", and every present check would pass. When the whole value is compared with a WorkspaceData holding {"p", "r"} and {"a", "b"}, both fields of folder 0 mismatch, and the failure message names index 0.

The save test has a subtler weakness. It keeps the file text in `after`, runs another load and save, and requires slurp(ws) to equal `after`. That proves stability, not preservation. If the first load dropped the session, the file would lose it early, every later round would reproduce the reduced file, and the comparison would still succeed. So I also want to read `after` and check that the name, the five folders and the session are still there.

I therefore want one comparison that covers every field of WorkspaceData, and one check that writes a value in both forms and reads each text back. Both belong in the anonymous namespace beside kHead, since only these tests need them. Repeating the comparison by hand in each test would be longer, and it is how a field such as folders[0] gets forgotten in the first place.

WorkspaceData and WorkspaceFolder are declared in workspace_json.h as plain structs without an equality operator, and that header should not change for the sake of a test. Comparing field by field is better here anyway. A failure then says whether the name, a particular folder or the session differs, instead of reporting that two large values are unequal.

The session needs some care because it is an optional nlohmann::json. I prefer to compare has_value first and then the dump() texts of the two values. The text comparison also separates an integer from a floating point number, which a numeric comparison could treat as equal. The separate has_value check matters because a missing session and an empty object are different values, and the writer test already prints the empty object as `{}`.

Comparing only the two output texts with each other would not be enough. If both writers left out the same field, their outputs would agree on the loss. Reading each text back and comparing it with the value that was written catches this, and the existing exact-text expectations stay in place to pin the layout. The two kinds of check complement each other, so I do not replace one with the other.

The nesting limit deserves the same treatment. The present line only says that nested(127) is "(accepted)". By the comment there, nested(128) holds 127 arrays, so nested(127) holds 126 arrays inside the root object. That text contains no white space and has its fields in written order, so write_workspace_compact should return exactly nested(127). Reading back the pretty form as well shows that indentation does not turn an accepted workspace into one that the reader refuses.

Escaping is another place where writer and reader must agree. The existing session case has a tab, a control character and non-ASCII text, but only inside a session value. I want one awkward string with a quote, a backslash, a line feed, a tab, \x01, a slash, é and an emoji. It should appear in the name, in the path of one folder, in the relativePath of another, and as both key and value in the session. The empty string can fill the other folder fields. I do not need to pin the exact escape spelling, because reading back tests what matters to the user.

The header describes the session as opaque to the core, so it need not be an object. I will run a short list of values through kHead: false, 7, -7, 0.25, an empty string, an empty array, and a nested value with null, true and empty containers. Each is already in the form that dump() prints, so the session read from the text can be compared directly with the input before the two writers are exercised. For instance, `-7` must come out as the text "-7" both from the first read and from the read after writing.

The array form should also be tried with a session that is not null, because the present example ends in null. With `["n",[],{"k":[1,null]}]` the expected value has no folders and a session object whose k holds 1 and null. The null inside the array is ordinary data there and must survive, while a null third element still means that there is no session.

For the settled file I want to check only what clearly follows. The folder count must be five, the first folder's path must still be ".", and the last folder must still have "kept" as its path. The session must equal data["session"] when both are dumped, which compares sorted keys on both sides. I deliberately leave the folder path with the doubled slash out of these checks, since its spelling after a load probably depends on how paths are joined, and the fixed-point check already covers its stability.

Nothing in the program has to change, because these are stricter expectations on behaviour that it should already have. The separate assertions on r and s can give way to the full comparison, since it includes each of them: name, folder count, folder fields and the missing session. It is also stricter for s, whose folder list is currently unchecked. The opening comment of the file should mention that written text reads back as the same data, so that the description matches what the tests establish.

@@ -3,9 +3,10 @@
  * positions, nesting limit and accepted forms, the pretty and compact writers, and load, save and
  * find on disk. read_workspace_data accepts an object or a three-element array and reports the
  * first problem with line and column. The writers emit name, folders and an optional session with
- * sorted keys. load_workspace makes folder paths absolute, save_workspace makes them relative to
- * the file's folder, and load followed by save must reach a fixed point, while find_workspace
- * climbs to the nearest .vellora file.
+ * sorted keys, and what either writer emits must read back as the same data. load_workspace makes
+ * folder paths absolute, save_workspace makes them relative to the file's folder, and load
+ * followed by save must reach a fixed point that still holds the data, while find_workspace climbs
+ * to the nearest .vellora file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
 // A valid prefix that stops where the session value begins. Its 35 characters put the session's
 // first character at column 36, which the number and syntax cases below build on.
 const std::string kHead = R"({"name":"n","folders":[],"session":)";
+
+// Compares field by field, so a failure names the field and, for folders, the index.
+void expect_same_data(const WorkspaceData& got, const WorkspaceData& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.folders.size(), want.folders.size());
+  for (size_t i = 0; i < want.folders.size(); ++i) {
+    EXPECT_EQ(got.folders[i].path, want.folders[i].path) << "folder " << i;
+    EXPECT_EQ(got.folders[i].relativePath, want.folders[i].relativePath) << "folder " << i;
+  }
+  // An absent session and an empty one differ. The dumped text also tells 1 from 1.0.
+  ASSERT_EQ(got.session.has_value(), want.session.has_value());
+  if (want.session.has_value()) {
+    EXPECT_EQ(got.session->dump(), want.session->dump());
+  }
+}
+
+// Writes `data` in the pretty and the compact form and expects each text to read back as `data`.
+void expect_reads_back(const WorkspaceData& data) {
+  for (const std::string& text : {write_workspace_pretty(data), write_workspace_compact(data)}) {
+    SCOPED_TRACE(text);
+    auto back = read_workspace_data(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_same_data(*back, data);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +159,12 @@
   // the last opener: 35 characters of kHead plus 127 brackets.
   EXPECT_EQ(reader_error(nested(127)), "(accepted)");
   EXPECT_EQ(reader_error(nested(128)), "recursion limit exceeded at line 1 column 162");
+  // The deepest accepted text is already in compact form, so the compact writer returns it as it
+  // was, and both written forms stay within the limit.
+  auto deepest = read_workspace_data(nested(127));
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(write_workspace_compact(*deepest), nested(127));
+  expect_reads_back(*deepest);
   // Skipped values have no limit.
   std::string deep =
       R"({"x":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"name":"n","folders":[]})";
@@ -147,18 +179,21 @@
   auto r = read_workspace_data(
       R"( ["n", [["p", "r"], {"relativePath": "b", "path": "a", "extra": {"k": [1]}}], null] )");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->name, "n");
-  ASSERT_EQ(r->folders.size(), 2u);
-  EXPECT_EQ(r->folders[1].path, "a");
-  EXPECT_EQ(r->folders[1].relativePath, "b");
   // A null session reads as no session at all.
-  EXPECT_FALSE(r->session.has_value());
+  expect_same_data(*r, WorkspaceData{"n", {{"p", "r"}, {"a", "b"}}, std::nullopt});
+  expect_reads_back(*r);
+
+  // A third element that is not null is the session, and a null inside it is kept.
+  auto a = read_workspace_data(R"(["n",[],{"k":[1,null]}])");
+  ASSERT_TRUE(a.ok()) << a.error();
+  expect_same_data(*a, WorkspaceData{"n", {}, nlohmann::json{{"k", {1, nullptr}}}});
+  expect_reads_back(*a);
 
   // Keys may come in any order, and the escape inside the name is decoded.
   auto s = read_workspace_data(R"({"session":null,"name":"na\u006de","folders":[]})");
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->name, "name");
-  EXPECT_FALSE(s->session.has_value());
+  expect_same_data(*s, WorkspaceData{"name", {}, std::nullopt});
+  expect_reads_back(*s);
 }
 
 TEST(WorkspaceWriter, NewWorkspaceIsNineLines) {
@@ -170,9 +205,13 @@
             "      \"relativePath\": \".\"\n    }\n  ]\n}");
   EXPECT_EQ(write_workspace_compact(d),
             R"({"name":"Notes","folders":[{"path":".","relativePath":"."}]})");
-  // An empty session object is kept and printed as {} on one line.
-  EXPECT_EQ(write_workspace_pretty(WorkspaceData{"E", {}, nlohmann::json::object()}),
+  expect_reads_back(d);
+  // An empty session object is kept and printed as {} on one line, and it reads back as an empty
+  // session rather than as none.
+  WorkspaceData e{"E", {}, nlohmann::json::object()};
+  EXPECT_EQ(write_workspace_pretty(e),
             "{\n  \"name\": \"E\",\n  \"folders\": [],\n  \"session\": {}\n}");
+  expect_reads_back(e);
 }
 
 TEST(WorkspaceWriter, SessionKeysInByteOrderLastDuplicateWins) {
@@ -188,6 +227,24 @@
       R"({"name":"n","folders":[],"session":{"Z":1,"activeFileIndex":0,"big":18446744073709551615,)"
       R"("editorWidthPct":50.5,"neg":-9223372036854775808,"openFiles":[{"activeLine":3,"path":"a",)"
       R"("selection":{"end":2,"start":1}}],"s":"é😀\t\u0001/","sidebarTab":"files","tocWidth":-9}})");
+  expect_reads_back(*r);
+}
+
+TEST(WorkspaceWriter, EscapedTextAndSessionValuesReadBack) {
+  // Text that needs escaping, in the name, in either folder field, and as session key and value.
+  const std::string odd = "a\"b\\c\n\t\x01/é😀";
+  expect_reads_back(WorkspaceData{odd, {{odd, ""}, {"", odd}}, nlohmann::json{{odd, odd}}});
+
+  // The session is opaque, so it need not be an object. Each text is in the form dump() prints.
+  for (const char* session :
+       {"false", "7", "-7", "0.25", "\"\"", "[]", R"([null,[true,{}],{"a":[[]]}])"}) {
+    SCOPED_TRACE(session);
+    auto r = read_workspace_data(kHead + session + "}");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->session.has_value());
+    EXPECT_EQ(r->session->dump(), session);
+    expect_reads_back(*r);
+  }
 }
 
 TEST(LoadWorkspace, FoldersMadeAbsolute) {
@@ -293,6 +350,17 @@
   // A third round must reproduce the second round's bytes exactly.
   ASSERT_TRUE(save_workspace(ws, *load_workspace(ws)).ok());
   EXPECT_EQ(slurp(ws), after);
+
+  // A file that lost data in the first round would be stable too, so the settled file must still
+  // hold the name, the folders and the session.
+  auto settled = read_workspace_data(after);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(settled->name, "W");
+  ASSERT_EQ(settled->folders.size(), 5u);
+  EXPECT_EQ(settled->folders[0].path, ".");
+  EXPECT_EQ(settled->folders[4].path, "kept");
+  ASSERT_TRUE(settled->session.has_value());
+  EXPECT_EQ(settled->session->dump(), data["session"].dump());
 }
 
 TEST(SaveWorkspace, BadDataWritesNothing) {
